The media layer promises that containers and decoders are opened one at a time under `TFFmpegMedia::OpenLock()`, but the only test that holds this lock opens a whole sound. If opening a sound's decoder stopped taking the lock, that test would still pass, and no test holds the lock against a clip. The test can also pass without proving anything when its thread is slow to start. We want a sound, a sound's decoder on an already opened container, and a clip each shown to wait for the lock and then open successfully, with the wait measured from a running thread.

The test `SoundOpensWaitForTheLockThatClipOpensTake` takes `OpenLock()` on the main thread, starts a second thread that calls `OpenSound(wav)`, sleeps for 150 ms and expects `opened` to be still false. It then lets the lock go, joins the thread and expects an empty `result`. That is a sound way to observe a lock from outside, but it observes less than the opening comment of the file claims, which speaks of containers and decoders, of clips and of sounds.

The first gap is the decoder. `OpenSound` begins with `TFFmpegMedia::Open`, and the header says that this call takes `OpenLock` while it probes. The second thread therefore stops at the container and gets no further while the lock is held. Suppose `OpenAudioStream` lost its own locking: the container open would still block, `opened` would still be false after 150 ms, and the test would pass. The only way to see the decoder's wait is to open the container first, with the lock free, and to take the lock only for the call to `OpenAudioStream`.

The second gap is the clip. The name of the test says that clip opens take this lock, but its body opens a sound and nothing else. A clip goes through `OpenVideoSource`, which is a different entry point, and the header asks video sources to take the lock for their own decoders too. A test that holds the lock while `OpenVideoSource` runs makes the second half of that name something that is checked rather than assumed.

The third weakness is the timing. The 150 ms run from the construction of the thread, not from the moment when it executes. If the scheduler leaves the new thread waiting for, say, 200 ms, `opened` is false at the check simply because nothing has happened yet, and the expectation holds whether or not the layer locks. A `started` flag, set as the first statement of the thread, closes this. The main thread yields until the flag is true and sleeps only afterwards. The flag does not prove that the opener has reached the mutex, but a running thread then has the full sleep to get there or to finish wrongly.

All three cases need the same sequence of hold, start, wait, check, release and join, so I put it into one template, `ExpectWaitsForOpenLock`, which takes the open as a callable that returns an empty string or a reason. Copying the block into each test would be the alternative, but then the `started` handshake would have to be right three times. A template parameter also avoids `std::function` for something that is called once. The text passed as `what` keeps the present failure message for the sound, "a sound was opened while another open held the lock", and gives the other two cases a matching one.

The order inside the helper matters. The lock is a plain `std::mutex`, so the opener has to be on another thread, and the join has to come after the scope of the `lock_guard`, or the two threads would wait for each other for ever. Only `EXPECT_` checks are used while the thread is alive, because an `ASSERT_` that returned early would destroy a joinable `std::thread` and end the process. `result` is a plain string, but it is read only after the join, so there is no race on it. Since the file uses `std::lock_guard` itself, it should include `<mutex>` directly and not rely on the media header for it.

For the decoder case, the main thread opens a 200 ms sound as "a.wav" and asserts that this worked before any lock is taken. The `TFFmpegMedia` object is then used by the opener thread and, after the join, by the main thread again, which fits the header's rule of one thread at a time. The test finally asks for a frame, so that a decoder that waited is also shown to be usable.

With a hypothetical `OpenAudioStream` that does not lock, the present test sees `opened == false` and an empty `result`, so it passes. Under the new decoder case, the same fault lets the call return during the sleep, `opened` becomes true, and `EXPECT_FALSE` fails with "a sound's decoder was opened while another open held the lock". With the locking that the header describes, `opened` stays false until the release, `result` ends as an empty string, and both checks pass.

The clip case uses a default `ClipRecipe`, since any valid clip will do here. It shows that a clip open as a whole waits, but `OpenVideoSource` probably stops at the container first, so it does not separate the clip's decoder from its container. The public interface offers no way to split those two steps, and I would rather state that limit than add a check that only seems to cover it. The cost is two further sleeps of 150 ms, which is acceptable for a test of this kind.

@@ -1,5 +1,6 @@
 // The media layer opened from many threads at once: containers and decoders of clips and
 // of sounds are opened one at a time under the layer's lock, and every open succeeds.
+// A sound, a sound's decoder alone and a clip each wait for another holder of the lock.
 #include "video/ffmpeg_media.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,29 @@
 }
 
 
+// Runs open on another thread while this one holds the layer's lock: it must not finish
+// before the lock is let go, and must succeed then. open gives the reason when it fails.
+template <class Open>
+void ExpectWaitsForOpenLock(const char* what, Open open) {
+    std::atomic<bool> started{false}, opened{false};
+    std::string result = "not run";
+    std::thread opener;
+    {
+        std::lock_guard held(TFFmpegMedia::OpenLock());
+        opener = std::thread([&] {
+            started = true;
+            result = open();
+            opened = true;
+        });
+        // The time counts from a running thread, not from one still to be scheduled.
+        while (!started.load()) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_FALSE(opened.load()) << what << " was opened while another open held the lock";
+    }
+    opener.join();
+    EXPECT_EQ(result, "") << what;
+}
+
 // Opens the sound's container and its decoder and decodes a frame; the reason when not.
 std::string OpenSound(const std::string& bytes) {
     std::string error;
@@ -40,20 +65,28 @@
 
 TEST(FFmpegMedia, SoundOpensWaitForTheLockThatClipOpensTake) {
     const std::string wav = Wav(200);
-    std::atomic<bool> opened{false};
-    std::string result = "not run";
-    std::thread opener;
-    {
-        std::lock_guard held(TFFmpegMedia::OpenLock());
-        opener = std::thread([&] {
-            result = OpenSound(wav);
-            opened = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        EXPECT_FALSE(opened.load()) << "a sound was opened while another open held the lock";
-    }
-    opener.join();
-    EXPECT_EQ(result, "");
+    ExpectWaitsForOpenLock("a sound", [&] { return OpenSound(wav); });
+}
+
+TEST(FFmpegMedia, ASoundsDecoderWaitsForTheLockOnAnOpenedContainer) {
+    std::string error;
+    std::unique_ptr<TFFmpegMedia> media = TFFmpegMedia::Open(ClipStream(Wav(200)), "a.wav", error);
+    ASSERT_TRUE(media != nullptr) << error;
+    ExpectWaitsForOpenLock("a sound's decoder", [&] {
+        std::string e;
+        return media->OpenAudioStream(0, e) ? std::string() : "decoder: " + e;
+    });
+    EXPECT_TRUE(media->NextAudioFrame() != nullptr);
+}
+
+TEST(FFmpegMedia, ClipOpensWaitForTheLock) {
+    std::string error;
+    const std::string clip = MakeClip(ClipRecipe(), error);
+    ASSERT_FALSE(clip.empty()) << error;
+    ExpectWaitsForOpenLock("a clip", [&] {
+        std::string e;
+        return OpenVideoSource(ClipStream(clip), "c.mp4", e) ? std::string() : "open: " + e;
+    });
 }
 
 TEST(FFmpegMedia, ClipsAndSoundsOpenedFromManyThreadsAtOnceAllOpen) {
